The glossary pop-up has room for a fixed number of description lines. When an entry's description is longer than that, the rest is dropped silently. The last line simply stops, often in mid-sentence, so a player cannot tell a shortened description from a finished one, and neither can someone writing glossary texts.

Please make the pop-up end its last line with an ellipsis ("…") when part of the description has been left out. The ellipsis must stay within the normal line length, so the last line may give up a character or two for it. Descriptions that fit must look as they do today.

ComposePopup draws whatever DescriptionPieces returns, one piece per line, starting at kDescriptionY and moving down by kDescriptionPitch. DescriptionPieces is documented as cutting the description into lines of 20 bytes, at most 10 of them. The drawing loop never compares those pieces with entry->description, so any text after the tenth piece disappears without a trace. Nothing on the plate tells the player that the sentence went on.

The information needed to notice this is already at hand in ComposePopup, because both the full description and its pieces are there. I add the byte lengths of the pieces and compare the sum with the description's length. I do this only when the number of pieces has reached kPopupPieces, because a pop-up with lines to spare has no reason to have left text out. This relies on the pieces being consecutive stretches of the description with nothing skipped between them. That is probably so from the way the function is documented, but it still has to be checked in its body.

The simplest way to show the ellipsis would be to draw it after the last line, at the x position where that line ends. I decide against that, because a full line already uses the 20 bytes the layout allows. An extra character could then run into the border of the tips plate, or be clipped at the edge of g.popup if the picture is narrow. Printing it on an extra line below has the same problem vertically. Making room inside the last line keeps the text within the line length that the layout already provides for.

Making room means dropping characters from a Shift-JIS string, so I cannot just cut at a byte offset: half of a double-byte character could remain and swallow the first byte of the ellipsis. WithCutMark therefore walks the line with NextSjisChar and keeps whole characters as long as they and the mark fit in kPopupPieceBytes. NextSjisChar never takes a trail byte beyond the end of the text, so the kept length cannot exceed the line. The ellipsis is written in UTF-8 in the source and converted with Sjis, as the font's face name is, and it takes two bytes in code page 932.

Take a description of 120 double-byte characters, which is 240 bytes. Today the pop-up shows ten lines of ten characters, and characters 101 to 120 are missing without notice. With the change, the pieces add up to 200 bytes, which is less than 240. The last line therefore keeps characters 91 to 99, which are 18 bytes, and ends with the ellipsis. Character 100 gives up its place. A description of exactly 200 bytes also fills ten lines, but the sum equals its length, so it is drawn as it is now.

Mixed text can lose slightly more. If the last line starts with one single-byte character followed by double-byte ones, the walk keeps 17 bytes, because the next character would end at byte 19 and leave only one byte for the ellipsis. The line then measures 19 bytes, which is still within the limit. One case I accept is a description whose left-out part consists of blanks alone: it gets the ellipsis too, since the comparison only counts bytes.

I move the drawing loop into DrawDescription so that ComposePopup still reads as plate first, then text. Position, pitch and colour stay the same, and the font is still set before the text is drawn and given back to the message font afterwards. The new code draws only into g.popup and does not resize it, so the area the pop-up covers is not affected. The comment at the top of the file gains a sentence about the ellipsis.

A test should compare the composed pop-up for descriptions of 200 and 240 bytes that share their first 200 bytes. The first nine lines must be identical and the tenth must differ. A description of 200 bytes should also match ten plain DrawText calls over the same plate. A third case should put a single-byte character at the start of the last line, to pin down that no double-byte character is split.

@@ -3,9 +3,13 @@
  * GlossaryPointerMove finds the hot spot under the pointer and first takes down any other pop-up
  * through HideGlossaryPopup. It then composes the tips plate over the frame with the entry's
  * description and puts the result on the paint box. g.shownPopup holds 0 for none, otherwise the
- * hot spot's index plus one.
+ * hot spot's index plus one. A description too long for the pop-up ends with an ellipsis.
  */
 #include "text/glossary_popup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graphics/pixel_ops.h"
 #include "core/text/sjis.h"
@@ -17,6 +21,8 @@
 constexpr int kDescriptionY = 14;
 constexpr int kDescriptionPitch = 13;
 constexpr int kDescriptionPoints = 12;
+// Ends the last line of a description that goes on past the pop-up's lines.
+constexpr char kCutMark[] = "…";
 
 // The pop-up picture "sys_tips" holds its colour above its coverage.
 int PopupWidth(const Glossary& g) {
@@ -28,6 +34,39 @@
 
 PopupOrigin OriginOf(const Glossary& g, const GlossaryHotSpot& spot) {
     return GlossaryPopupOrigin(spot.x, spot.y, PopupWidth(g), PopupHeight(g));
+}
+
+// Whether the lines hold less than the whole description. Only a pop-up with all its lines
+// taken can have left text out.
+bool DescriptionCut(const std::vector<std::string>& lines, std::string_view description) {
+    if (lines.size() < static_cast<size_t>(kPopupPieces)) return false;
+    size_t shown = 0;
+    for (const std::string& line : lines) shown += line.size();
+    return shown < description.size();
+}
+
+// The line ending with the mark: as many whole characters as leave room for it within the
+// line's bytes, so no double-byte character is split.
+std::string WithCutMark(const std::string& line) {
+    const std::string mark = Sjis(kCutMark);
+    size_t keep = 0;
+    while (keep < line.size()) {
+        const size_t next = keep + NextSjisChar(line, keep).bytes;
+        if (next + mark.size() > kPopupPieceBytes) break;
+        keep = next;
+    }
+    return line.substr(0, keep) + mark;
+}
+
+// Draws the description's lines in the font already set.
+void DrawDescription(FontRasteriser& font, Surface& popup, std::string_view description) {
+    std::vector<std::string> lines = DescriptionPieces(description);
+    if (DescriptionCut(lines, description)) lines.back() = WithCutMark(lines.back());
+    int y = kDescriptionY;
+    for (const std::string& line : lines) {
+        font.DrawText(popup, kDescriptionX, y, line, TextColour{0, 0, 0});
+        y += kDescriptionPitch;
+    }
 }
 
 // The pop-up's tips plate over the frame under it, with the entry's description.
@@ -46,11 +85,7 @@
     if (entry == nullptr) return;
     FontRasteriser& font = c.t.glyphs.rasteriser;
     font.SetFont(FontRequest{Sjis("ＭＳ ゴシック"), kDescriptionPoints, true, false});
-    int k = 0;
-    for (const std::string& piece : DescriptionPieces(entry->description)) {
-        font.DrawText(g.popup, kDescriptionX, kDescriptionY + kDescriptionPitch * k++, piece,
-                      TextColour{0, 0, 0});
-    }
+    DrawDescription(font, g.popup, entry->description);
     // The rasteriser is shared with glyph drawing, so the message font goes back once the
     // description is drawn.
     font.SetFont(c.t.glyphs.MessageFont);
